QuickTime tracks can carry an edit list (elst) that says when each part of the track plays. The reader ignores it, so trimmed films show pictures that were cut away, and sound that should start late plays from the first moment, out of step with the pictures. Pictures and sound should follow the track's edit list: trims, repeats, reordered parts and gaps. During a gap the picture stands still and the sound is silent, and the film lasts as long as the picture track's list says. Tracks without a list, or with one that cannot be followed, such as one with a changed speed, should play as they do today.

Today a track's timing comes from the media alone. TimeFrames walks the run table, gives each picture a startMs counted from the first picture, and takes the film's length from the sum of the durations. The sound side adds a piece for each chunk and lets frameCount grow by chunk.samples. ReadFilm takes the media, samples and handler atoms out of a track and never asks for an edts atom, so a list that moves or trims the track has no effect.

That matters because QuickTime uses this list both to cut without rewriting the media and to offset one track against another. Each entry has a length in the movie's time scale, a start in the track's own time scale, and a rate. A start of -1 means a gap. Ignoring the entries brings back pictures that were cut out and plays delayed sound too early.

A small trimmed film shows the picture side. With a time scale of 600 for both movie and track, and four pictures of 40 units each, the starts are 0, 66, 133 and 200 ms and the length is 266 ms. Suppose the list has one entry of 80 units that begins at media time 60. The present code still gives those four pictures. The right answer is the second picture at 0 ms, the third at 33 ms, the fourth at 100 ms, and a length of 133 ms.

On the sound side, take 4000 frames at 8000 per second, with a list that has a gap of 300 units and then 300 units from media time 0. Today frame 0 is the first recorded frame. With the list followed, frames 0 to 3999 are silence, the recording begins at frame 4000, and frameCount becomes 8000. The sound then starts half a second into the film.

I could keep the list in the film and translate times on every lookup. That would need new members in the shared structures, and FrameAt, FrameStart and ReadSound would each have to do the translation. Resolving the list once, while the film is read, is better. The result is again a list of pictures with start times and a list of sound pieces with first frames, which is the form the callers already work with. A picture shown twice is simply two entries with the same offset.

The media timing still has to be worked out first, because an edit refers to media time. TimeFrames therefore keeps its calculation and its limits, and also records each picture's start in the track's units. Working from startMs instead would lose precision, since those values are already rounded down. For each edit I find the last picture that starts at or before the edit's media start, because that picture is on screen there, and then take the following ones until the edit's media end.

Times move between three scales: the movie's, the track's and the sound's sample rate. A plain product of a long time and a 32-bit scale can exceed 64 bits, so Rescale converts the whole seconds separately from the remainder. It rounds down, like the present millisecond formula. For a list that has one full-length entry from media time 0, the picture starts therefore come out exactly as they do now. The length comes from the list, so it can differ by a rounding step when the movie's scale is coarser than the track's.

The start times also have to stay in order, because FrameAt searches them. Within an edit, a picture's offset is less than the edit's length converted to track units and rounded down. The sum of the two rounded-down millisecond values therefore cannot pass the start of the next edit. The sound positions of neighbouring edits are computed from the same running total, so rounding does not build up over a long list.

Gaps need a rule on each side. For pictures, no entry is made, so the previous picture stays until the next edit. A gap at the very beginning has no previous picture, so I let the first shown picture begin at 0, which also keeps FrameStart of frame 0 at zero. A gap at the end still counts towards the length. For sound, a silent piece is placed in front of the next part that has sound, and nothing is needed after the last part, since ReadSound already reports fewer frames there.

A silent piece must fit the existing SoundPiece, which has only an offset and a first frame. I use the largest 64-bit offset as a marker. Real offsets are probably checked against the file's size when the chunks are read, so none should equal it. ReadSound already fills its buffer with silence before it reads, so it only has to skip the read for such a piece. This gives 128 for 8-bit sound and 0 for 16-bit sound without a second path.

Cutting sound pieces needs the same two lookups as ReadSound: which piece holds a frame, and where that piece ends. I would rather share them as small helpers than write the search twice. Using an index instead of an iterator also makes the loop in ReadSound easier to follow. The pieces it visits and the part it takes from each stay the same.

Some lists cannot be followed. The reader plays at normal speed only, so an entry with another rate makes me drop the whole list, as does a negative start other than -1. The same goes for a list with no playable entry, or one that runs past the header's limit of 2^31 - 1 ms. Refusing the film in these cases would break files that open today, so the track falls back to its media timing. An entry that points beyond the end of the media can be followed: it holds the last picture, or stays silent.

Repeats could make a short file grow into an enormous picture list, because every entry may cover the whole track. I cap the resulting pictures and sound pieces at kMaxFilmFrames, and drop the list when it would need more. The number of entries has the same cap. The result is built in a separate vector and moved into place at the end, so giving up halfway leaves the media timing intact.

Tests should pin the two examples above, including the offsets behind the pictures and the silent samples before sample 4000. They should also cover a repeated entry, a gap between two picture edits, 64-bit entries, and a read that crosses from silence into sound. A list with a half-speed rate should give the same film as no list at all. The existing checks on films without an edit list should hold unchanged, because an empty list returns before anything is altered.

@@ -14,6 +14,10 @@
 // This caps how many atoms are walked on one level, and how many tracks are taken.
 static constexpr int kMaxAtoms = 1000;  // side by side
 static constexpr uint32_t kMaxSide = 16384;
+// The rate of an edit that plays at normal speed, as a 16.16 fixed-point number.
+static constexpr uint64_t kNormalRate = 1U << 16;
+// The offset of a sound piece that is in no file: a gap that an edit list leaves.
+static constexpr uint64_t kSilence = UINT64_MAX;
 
 // A number of up to eight bytes; 0 where the atom ends before it.
 static uint64_t Number(Atom atom, uint64_t at, uint64_t size) {
@@ -114,6 +118,67 @@
 
 static uint64_t Entry(const Table& table, uint64_t index, uint64_t at, uint64_t size) {
     return Number(table.entries, index * table.entryBytes + at, size);
+}
+
+// The units per second that an mvhd or mdhd atom gives; 0 when there is none.
+static uint64_t TimeScale(Atom header) {
+    // Version 1 has 64-bit times, which moves the time scale from byte 12 to byte 20.
+    const bool isWide = Number(header, 0, 1) == 1;
+    return Number(header, isWide ? 20 : 12, 4);
+}
+
+// A time in another scale, rounded down.
+static uint64_t Rescale(uint64_t units, uint64_t from, uint64_t to) {
+    // The whole seconds are converted apart from the rest, so that the products stay within 64
+    // bits.
+    return units / from * to + units % from * to / from;
+}
+
+// A stretch of the film that is taken from a track.
+struct Edit {
+    uint64_t start;       // in the film, in its units
+    uint64_t length;      // in the film's units
+    uint64_t mediaStart;  // in the track, in the track's units
+};
+
+// How a track is laid out in the film. Without edits it plays as it lies.
+struct EditList {
+    std::vector<Edit> edits;
+    uint64_t length = 0;  // with all gaps, in the film's units
+    uint64_t filmScale = 0;
+    uint64_t mediaScale = 0;
+};
+
+// The edit list of a track; one without edits when there is none that can be followed.
+static EditList ReadEdits(Atom movie, Atom track, Atom media) {
+    const Atom atom = Child(Child(track, "edts"), "elst");
+    EditList list;
+    list.filmScale = TimeScale(Child(movie, "mvhd"));
+    list.mediaScale = TimeScale(Child(media, "mdhd"));
+    // Each entry is a length, a start in the media and a 4-byte rate. Version 1 has 64-bit times.
+    const uint64_t timeBytes = Number(atom, 0, 1) == 1 ? 8 : 4;
+    // A start of -1 marks a gap.
+    const uint64_t gap = timeBytes == 8 ? UINT64_MAX : UINT32_MAX;
+    const uint64_t maxSeconds = INT32_MAX / 1000;
+    Table table;
+    if (list.filmScale == 0 || list.mediaScale == 0 ||
+        !OpenTable(atom, 4, 2 * timeBytes + 4, table) || table.count > kMaxFilmFrames)
+        return {};
+    for (uint64_t i = 0; i < table.count; ++i) {
+        const uint64_t length = Entry(table, i, 0, timeBytes);
+        const uint64_t mediaStart = Entry(table, i, timeBytes, timeBytes);
+        if (length / list.filmScale > maxSeconds) return {};
+        if (mediaStart != gap) {
+            // Other negative starts have no meaning, and only normal speed can be played.
+            if (mediaStart > gap / 2 || mediaStart / list.mediaScale > maxSeconds ||
+                Entry(table, i, 2 * timeBytes, 4) != kNormalRate)
+                return {};
+            if (length > 0) list.edits.push_back({list.length, length, mediaStart});
+        }
+        list.length += length;
+        if (Rescale(list.length, list.filmScale, 1000) > INT32_MAX) return {};
+    }
+    return list;
 }
 
 // A stretch of a track that lies together in the file.
@@ -176,12 +241,9 @@
     return film.frames.size() == count;
 }
 
-// When every picture is shown.
-static bool TimeFrames(Atom media, Atom samples, Film& film) {
-    const Atom header = Child(media, "mdhd");
-    // Version 1 of mdhd has 64-bit times, which moves the time scale from byte 12 to byte 20.
-    const bool isWide = Number(header, 0, 1) == 1;
-    const uint64_t unitsPerSecond = Number(header, isWide ? 20 : 12, 4);
+// When every picture is shown as the track lies. `starts` gets the same times in the track's units.
+static bool TimeFrames(Atom media, Atom samples, Film& film, std::vector<uint64_t>& starts) {
+    const uint64_t unitsPerSecond = TimeScale(Child(media, "mdhd"));
     Table runs;
     // Each stts entry is a run: a count of frames and the duration of each one.
     if (unitsPerSecond == 0 || !OpenTable(Child(samples, "stts"), 4, 8, runs)) return false;
@@ -194,6 +256,7 @@
             // For example, with a time scale of 600 and durations of 40, the third frame starts at
             // 80 units, which is 133 ms.
             film.frames[frame++].startMs = static_cast<uint32_t>(units * 1000 / unitsPerSecond);
+            starts.push_back(units);
             units += Entry(runs, run, 4, 4);
             // Times past INT32_MAX milliseconds are refused, which keeps every start within
             // uint32_t.
@@ -205,7 +268,37 @@
     return frame == film.frames.size() && film.lengthMs > 0;
 }
 
-static bool ReadPictureTrack(Atom media, Atom samples, uint64_t fileBytes, Film& film) {
+// Lays the pictures out as the edit list has them. In a gap the picture before it stays.
+static void EditFrames(const EditList& list, const std::vector<uint64_t>& starts, Film& film) {
+    if (list.edits.empty()) return;
+    const uint64_t lengthMs = Rescale(list.length, list.filmScale, 1000);
+    if (lengthMs == 0) return;
+    std::vector<FilmFrame> shown;
+    for (const Edit& edit : list.edits) {
+        const uint64_t editMs = Rescale(edit.start, list.filmScale, 1000);
+        const uint64_t mediaEnd =
+            edit.mediaStart + Rescale(edit.length, list.filmScale, list.mediaScale);
+        // An edit may begin in the middle of a picture, which is then shown from the edit's start.
+        // The track's first picture starts at 0, so there always is one.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), edit.mediaStart);
+        const size_t first = static_cast<size_t>(next - starts.begin()) - 1;
+        for (size_t frame = first;
+             frame < starts.size() && (frame == first || starts[frame] < mediaEnd); ++frame) {
+            // Repeats can ask for more pictures than a film may have; the track stays as it lies.
+            if (shown.size() == kMaxFilmFrames) return;
+            const uint64_t since = frame == first ? 0 : starts[frame] - edit.mediaStart;
+            const uint64_t startMs = editMs + Rescale(since, list.mediaScale, 1000);
+            shown.push_back({film.frames[frame].offset, static_cast<uint32_t>(startMs)});
+        }
+    }
+    // A gap at the beginning has no picture before it, so the first one is shown early.
+    shown.front().startMs = 0;
+    film.frames = std::move(shown);
+    film.lengthMs = static_cast<uint32_t>(lengthMs);
+}
+
+static bool ReadPictureTrack(Atom media, Atom samples, const EditList& edits, uint64_t fileBytes,
+                             Film& film) {
     const Atom description = Child(samples, "stsd");
     // The first sample description follows the 4-byte version and flags and the 4-byte count. Its
     // format name sits 4 bytes into the entry.
@@ -219,11 +312,58 @@
     film.bytesPerPixel = static_cast<uint32_t>(bits / 8);
     const bool isSizeSane =
         film.width >= 1 && film.width <= kMaxSide && film.height >= 1 && film.height <= kMaxSide;
-    return (bits == 24 || bits == 32) && isSizeSane && PlaceFrames(samples, fileBytes, film) &&
-           TimeFrames(media, samples, film);
-}
-
-static bool ReadSoundTrack(Atom samples, uint64_t fileBytes, FilmSound& sound) {
+    std::vector<uint64_t> starts;
+    if ((bits != 24 && bits != 32) || !isSizeSane || !PlaceFrames(samples, fileBytes, film) ||
+        !TimeFrames(media, samples, film, starts))
+        return false;
+    EditFrames(edits, starts, film);
+    return true;
+}
+
+// The index of the piece that holds a frame, which must be one of the sound's.
+static size_t PieceAt(const FilmSound& sound, uint64_t frame) {
+    const auto next = std::upper_bound(
+        sound.pieces.begin(), sound.pieces.end(), frame,
+        [](uint64_t wanted, const SoundPiece& one) { return wanted < one.firstFrame; });
+    return static_cast<size_t>(next - sound.pieces.begin()) - 1;
+}
+
+// The first frame behind a piece.
+static uint64_t PieceEnd(const FilmSound& sound, size_t piece) {
+    return piece + 1 < sound.pieces.size() ? sound.pieces[piece + 1].firstFrame : sound.frameCount;
+}
+
+// Lays the sound out as the edit list has it. Gaps become silent pieces.
+static void EditSound(const EditList& list, FilmSound& sound) {
+    if (list.edits.empty()) return;
+    const uint64_t frameBytes = uint64_t{sound.channels} * sound.bytesPerSample;
+    std::vector<SoundPiece> pieces;
+    uint64_t frameCount = 0;
+    for (const Edit& edit : list.edits) {
+        const uint64_t start = Rescale(edit.start, list.filmScale, sound.sampleRate);
+        const uint64_t stop = Rescale(edit.start + edit.length, list.filmScale, sound.sampleRate);
+        uint64_t at = Rescale(edit.mediaStart, list.mediaScale, sound.sampleRate);
+        const uint64_t end = std::min(at + (stop - start), sound.frameCount);
+        if (at >= end) continue;
+        if (start > frameCount) {
+            pieces.push_back({kSilence, frameCount});
+            frameCount = start;
+        }
+        for (size_t piece = PieceAt(sound, at); at < end; ++piece) {
+            if (pieces.size() >= kMaxFilmFrames) return;
+            const SoundPiece& here = sound.pieces[piece];
+            const uint64_t partEnd = std::min(end, PieceEnd(sound, piece));
+            pieces.push_back({here.offset + (at - here.firstFrame) * frameBytes, frameCount});
+            frameCount += partEnd - at;
+            at = partEnd;
+        }
+    }
+    sound.pieces = std::move(pieces);
+    sound.frameCount = frameCount;
+}
+
+static bool ReadSoundTrack(Atom samples, const EditList& edits, uint64_t fileBytes,
+                           FilmSound& sound) {
     const Atom description = Child(samples, "stsd");
     const uint64_t entry = 8;
     const bool isBytes = IsNamed(description, entry + 4, "raw ");
@@ -249,6 +389,7 @@
         sound.pieces.push_back({chunk.offset, sound.frameCount});
         sound.frameCount += chunk.samples;
     }
+    EditSound(edits, sound);
     return true;
 }
 
@@ -264,16 +405,17 @@
         const Atom media = Child(track, "mdia");
         const Atom samples = Child(Child(media, "minf"), "stbl");
         const Atom handler = Child(media, "hdlr");
+        const EditList edits = ReadEdits(movie, track, media);
         // Only the first picture track and the first sound track are taken; later ones are
         // skipped.
         if (IsNamed(handler, 8, "vide") && !hasPictures) {
             hasPictures = true;
-            if (!ReadPictureTrack(media, samples, fileBytes, found)) return false;
+            if (!ReadPictureTrack(media, samples, edits, fileBytes, found)) return false;
         } else if (IsNamed(handler, 8, "soun") && !hasSound) {
             hasSound = true;
             // A sound track that cannot be read leaves a silent film instead of failing the whole
             // film.
-            if (!ReadSoundTrack(samples, fileBytes, found.sound)) found.sound = {};
+            if (!ReadSoundTrack(samples, edits, fileBytes, found.sound)) found.sound = {};
         }
     }
     // found is used so that a failed read leaves the caller's film untouched.
@@ -335,22 +477,19 @@
     // the return value.
     const auto frames = static_cast<uint32_t>(std::min<uint64_t>(count, sound.frameCount - first));
     const uint32_t frameBytes = sound.channels * sound.bytesPerSample;
-    auto piece = std::upper_bound(
-        sound.pieces.begin(), sound.pieces.end(), first,
-        [](uint64_t frame, const SoundPiece& one) { return frame < one.firstFrame; });
+    size_t piece = PieceAt(sound, first);
     std::vector<uint8_t> bytes;
-    for (uint32_t done = 0; done < frames;) {
-        const uint64_t pieceEnd =
-            piece == sound.pieces.end() ? sound.frameCount : piece->firstFrame;
-        // piece now moves to the following piece, where the next pass continues.
-        const SoundPiece& here = *(piece++ - 1);
+    for (uint32_t done = 0; done < frames; ++piece) {
+        const SoundPiece& here = sound.pieces[piece];
         const uint64_t at = first + done;
-        const auto part = static_cast<uint32_t>(std::min<uint64_t>(frames - done, pieceEnd - at));
+        const auto part = static_cast<uint32_t>(
+            std::min<uint64_t>(frames - done, PieceEnd(sound, piece) - at));
         // The bytes are pre-filled with silence (128 for 8-bit, 0 for 16-bit), so bytes a read
-        // cannot fill play as silence.
+        // cannot fill play as silence, and a gap needs no read at all.
         bytes.assign(size_t{part} * frameBytes, sound.bytesPerSample == 1 ? 128 : 0);
-        ReadBytes(file, here.offset + (at - here.firstFrame) * frameBytes, bytes.data(),
-                  bytes.size());
+        if (here.offset != kSilence)
+            ReadBytes(file, here.offset + (at - here.firstFrame) * frameBytes, bytes.data(),
+                      bytes.size());
         for (size_t i = 0; i < size_t{part} * sound.channels; ++i)
             *samples++ = Sample(sound, bytes.data() + i * sound.bytesPerSample);
         done += part;
